A card print is described twice, once to choose the font size and once to draw the pages, and the two descriptions disagree. When cards are numbered, only the last card's heading is measured, although another number can be wider in a proportional font. When there are no cards, the captions still shrink the date and the title, although no caption is printed. The size should follow from exactly the lines that are printed, since no line may pass the edge of the page. Line order, page breaks and the handling of unreadable cards must stay as they are.

The print is made in two passes. `widestTexts` finds the widest heading, caption and value at the chosen font, and `printCardPages` then shrinks the font until each of those three texts fits and draws the pages. The two passes share no description of what a page holds. The first goes through `headings`, then perhaps one `cardHeading`, then `print.captions`, then the values. The second has its own sequence of `paged.line` calls with the real order and the blank lines.

The size is only right if the first list covers the second, and today it does not quite do so. With `print.numbered` set, the drawing loop prints `cardHeading(k)` for every card, but the measuring only keeps `cardHeading(print.count)`. The comment says that this heading stands for all the others. That holds in a fixed-pitch font, because the last number has at least as many digits as any other. The font is the user's choice, however, and some proportional fonts have a narrower "1".

Take `print.count` at 11111 and a font where "1" advances 5 pixels and every other digit 6. The present code measures the digits of 11111, which is 25 pixels. Card 10888 has digits 29 pixels wide, so its heading is 4 pixels wider than the one measured. If the card headings are what limits the size, the font can be chosen so that 11111 just fits, and 10888 then passes the edge. Once every heading is measured, the 29 pixel number is the one kept and the font is fitted to it.

I do not want to overstate how often this happens. It needs a large file, a font with uneven digits and a heading column that decides the size, while a long value will usually decide it first. Still, the comment above the fitting loop promises "Never a cut line", and the measuring should support that promise without an assumption about the font.

The second disagreement goes the other way. The captions are measured whatever `print.count` is, but they are drawn only inside the loop over the cards. With a count of 0, the page holds the date, a blank line, the title and a blank line. Suppose the widest caption is 600 pixels at the chosen size and its column has 500 pixels of room. Today the font shrinks by roughly a sixth for a caption that appears nowhere. With the new code the caption column stays empty, so the date and the title keep the chosen size if they fit themselves. This is a visible change for an empty file, and it is an intended one.

I could repair both cases where they stand, with a loop over all the card headings and a test on `print.count` around the captions. That would leave two descriptions that somebody has to keep in step by hand, and the next line added to the drawing could again be forgotten in the measuring. The cause is the duplication, so I prefer to describe the print once and let both passes go through that description.

That description is a function template, `eachLine`, which calls `line(text, column, together)` for each line in page order. The column is one of three enumerators for heading, caption and value. `widestTexts` passes a callable that keeps the widest text of each column, and `printCardPages` passes one that draws at the left edge of the column. A template is enough here because both callables are local lambdas. An abstract class with two implementations would say the same thing with more code.

The `together` argument carries the page-break rules. The drawing loop calls `keepTogether(3)` before a card heading and `keepTogether(2)` before a caption, and those two numbers move into `eachLine` beside the lines they concern. The measuring has no use for them and leaves the parameter unnamed. The other lines pass 1, meaning that they have no following line to stay with.

The value 1 needs care. It would be tempting to call `paged.keepTogether(together)` for every line, but a blank line at the bottom of a full page would then start a new page. `PagedLines` deliberately lets empty lines only move down, so that no blank page is left behind. The drawing callable therefore asks ahead only when `together` is greater than 1. The sequence of `keepTogether` and `line` calls is then the one made today, and at the same font size the pages break in the same places.

Read errors keep their present handling. `eachLine` returns the error of the first card that cannot be read. In the measuring pass that happens before `painter.begin`, so no page is begun. In the drawing pass the status comes back to `printCardPages`, which still ends the painter before it returns the error. Each card is still read once per pass, in the order 1 to `print.count`.

The starting width also changes, from -1 to 0. The -1 makes an empty text count as the widest of an empty column. With arrays of default strings, a column whose texts are all empty already holds an empty string, so 0 gives `fittingFont` an empty text as well. The three left edges become an array in the order of the enumerators, and the fitting loop then runs over the column index instead of a table of pointer and edge pairs.

There is a cost. The captions are now measured for every card instead of once, and so is each card heading. The drawing pass already has to lay out all of those texts and write them to the page, so the measuring probably remains the smaller part of a full print. I could remember the captions already seen, but that is extra state for a gain that nobody has measured. If the benchmark of the complete print shows a real difference, a small set of measured captions inside `widestTexts` would be the place for it.

A test for the empty file can give a `CardPrint` with a count of 0, one very long caption and a large font. It should expect the title at the chosen size, or at least the same output as with short captions. For the headings, a proportional font with uneven digits is needed, and the test machine may not have one. A check that compares the advance of every heading at the final size with the room in its column would work with any font, although it only bites with such a font.

The existing expectations on page counts should hold. A single card is not numbered, so only its captions, its values and the two headings matter, and those are measured as before. For a numbered print with cards, the font can only differ when some earlier heading is wider than the last one and also decides the size. The signatures of `printCardPages` and of the functions that build a `CardPrint` stay as they are, so the preview, the printing and the benchmark call them as they do now.

@@ -1,9 +1,10 @@
 /*
  * Prints one card or the whole file as lines of caption and value, under a date heading and a
  * title. A CardPrint supplies the captions, the card count and a function that reads card k.
- * widestTexts reads every card once to find the widest heading, caption and value; the page font
- * is then shrunk until each fits between its column's left edge and the page width. A second pass
- * reads the cards again and lays them out through PagedLines, which returns the page count.
+ * eachLine gives the lines of the print in order. widestTexts goes through them once to find the
+ * widest of each column; the page font is then shrunk until each fits between its column's left
+ * edge and the page width. A second pass reads the cards again and draws the same lines through
+ * PagedLines, which returns the page count.
  */
 #include "core/cards/card_print.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace tb {
 namespace {
@@ -25,6 +27,9 @@
 constexpr double kCaptionTwips = 1000.0;
 constexpr double kValueTwips = 4000.0;
 constexpr CardField kFirstPrintedField = kFieldCivility;
+
+// What a printed line is, which decides the left edge it starts from.
+enum Column : size_t { kHeadingColumn, kCaptionColumn, kValueColumn, kColumnCount };
 
 // Blanks at the end of a stored field print nothing.
 QString printedValue(const QString& field)
@@ -41,40 +46,52 @@
     return QStringLiteral("Fiche n° ") + numberText(double(k));
 }
 
-// The widest text of each column at the chosen font, measured once.
-struct Widest {
-    QString heading, caption, value;
-};
-
-Result<Widest> widestTexts(const CardPrint& print, const QStringList& headings, const QFontMetricsF& metrics)
+// Gives every line of the print, in page order, to line(text, column, together), so that the lines
+// measured are the lines drawn. together is how many lines, this one included, no page break may
+// part. Stops at the first card that cannot be read.
+template <typename Line>
+Status eachLine(const CardPrint& print, const QStringList& headings, Line line)
 {
-    Widest w;
-    // Starting at -1 means even an empty text, of width 0, becomes the widest of an empty column.
-    double heading = -1, caption = -1, value = -1;
-    auto keep = [&](const QString& text, double& width, QString& widest) {
-        const double advance = metrics.horizontalAdvance(text);
-        if (advance > width) {
-            width = advance;
-            widest = text;
-        }
-    };
-    for (const QString& text : headings)
-        keep(text, heading, w.heading);
-    // Only the last card's heading is measured, standing for all the numbered headings.
-    if (print.numbered && print.count > 0)
-        keep(cardHeading(print.count), heading, w.heading);
-    for (const QString& text : print.captions)
-        keep(text, caption, w.caption);
-    // A card that cannot be read stops the measuring, so the error is returned before any page is
-    // begun.
+    for (const QString& text : headings) {
+        line(text, kHeadingColumn, 1);
+        line(QString(), kHeadingColumn, 1);
+    }
     for (long long k = 1; k <= print.count; ++k) {
         const Result<CardRecord> card = print.card(k);
         if (!card)
             return card.error();
-        for (CardField field = kFirstPrintedField; field <= kFieldLast; ++field)
-            keep(printedValue(card->field(field)), value, w.value);
+        // The heading stays with the card's first field.
+        if (print.numbered)
+            line(cardHeading(k), kHeadingColumn, 3);
+        for (CardField field = kFirstPrintedField; field <= kFieldLast; ++field) {
+            // A caption never ends a page apart from its value.
+            line(print.captions.value(field - kFirstPrintedField), kCaptionColumn, 2);
+            line(printedValue(card->field(field)), kValueColumn, 1);
+            line(QString(), kValueColumn, 1);
+        }
     }
-    return w;
+    return Status();
+}
+
+// The widest text of each column; empty for a column that prints nothing.
+using ColumnTexts = std::array<QString, kColumnCount>;
+
+Result<ColumnTexts> widestTexts(const CardPrint& print, const QStringList& headings, const QFontMetricsF& metrics)
+{
+    ColumnTexts widest;
+    std::array<double, kColumnCount> widths{};
+    const Status status = eachLine(print, headings, [&](const QString& text, Column column, int) {
+        const double advance = metrics.horizontalAdvance(text);
+        if (advance > widths[column]) {
+            widths[column] = advance;
+            widest[column] = text;
+        }
+    });
+    // A card that cannot be read stops the measuring, so the error is returned before any page is
+    // begun.
+    if (!status)
+        return status.error();
+    return widest;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
                            const ListPrintStyle& style)
 {
     const QStringList headings{listDateText(date), print.title};
-    const Result<Widest> widest = widestTexts(print, headings, QFontMetricsF(style.font, &device));
+    const Result<ColumnTexts> widest = widestTexts(print, headings, QFontMetricsF(style.font, &device));
     if (!widest)
         return widest.error();
 
@@ -123,47 +140,28 @@
     if (!painter.begin(&device))
         return printStartError();
     const PageArea area = pageArea(device, kCaptionTwips);
-    const double headingX = twipsToX(device, kHeadingTwips);
-    const double captionX = area.left;
-    const double valueX = twipsToX(device, kValueTwips);
+    // The left edges, in the order of Column.
+    const std::array<double, kColumnCount> lefts{twipsToX(device, kHeadingTwips), area.left,
+                                                 twipsToX(device, kValueTwips)};
 
     // Never a cut line: the size at which the widest text of every column fits.
     QFont font = style.font;
     // Each column is fitted in the room from its left edge to the page width, and the smallest
     // size found is kept for all three.
-    const std::pair<const QString*, double> columns[] = {
-        {&widest->heading, headingX}, {&widest->caption, captionX}, {&widest->value, valueX}};
-    for (const auto& [text, left] : columns) {
-        const QFont fitted = fittingFont(style.font, {*text}, device.width() - left, &device);
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        const QFont fitted =
+            fittingFont(style.font, {widest->at(column)}, device.width() - lefts[column], &device);
         if (fitted.pointSizeF() < font.pointSizeF())
             font = fitted;
     }
     painter.setPen(style.color);
     PagedLines paged(device, painter, font, area);
-    paged.line(headings[0], headingX);
-    paged.line(QString(), headingX);
-    paged.line(print.title, headingX);
-    paged.line(QString(), headingX);
-    Status status;
-    for (long long k = 1; k <= print.count && status; ++k) {
-        const Result<CardRecord> card = print.card(k);
-        if (!card) {
-            status = card.error();
-            break;
-        }
-        if (print.numbered) {
-            // The heading stays with the card's first field.
-            paged.keepTogether(3);
-            paged.line(cardHeading(k), headingX);
-        }
-        for (CardField field = kFirstPrintedField; field <= kFieldLast; ++field) {
-            // A caption never ends a page apart from its value.
-            paged.keepTogether(2);
-            paged.line(print.captions.value(field - kFirstPrintedField), captionX);
-            paged.line(printedValue(card->field(field)), valueX);
-            paged.line(QString(), valueX);
-        }
-    }
+    const Status status = eachLine(print, headings, [&](const QString& text, Column column, int together) {
+        // Not asked for a line on its own: an empty one would then begin a page.
+        if (together > 1)
+            paged.keepTogether(together);
+        paged.line(text, lefts[column]);
+    });
     // The painter is ended even after a read error, so the pages already drawn are finished before
     // the error is returned.
     painter.end();
